The format-preserving editor's benchmarks time their edits on one layout only: two spaces a level with LF line ends. `rewriteText` promises to write changes in the document's own indentation and line ending, so its cost may depend on the layout, and a text without any line break could behave quite differently. Please time the four existing edits, including the unchanged rewrite, also on the same settings written on one line and written with tabs and CRLF, each with its own fitted complexity. Existing benchmark names and their texts must stay as they are. A longer full run is acceptable.

Every text these benchmarks measure comes from `settingsText`, and that function hard-codes its whitespace. Its opening literal puts a "\n" and two spaces before `"model"`, and four spaces before `"allow"`. `document` takes only a server count, so the count is the only thing a benchmark can vary. The fitted complexity therefore answers the question for one way of writing the file, and says nothing about others.

That matters because of what the editor promises. `JSONLocations::rewriteText` copies unchanged stretches byte for byte and writes changed values in the document's own indentation and line ending, so it has to learn both from the text. How it does so is in `json_editor.cpp`, and I still have to check the details there. Any search for the start of a line is short in the present texts, because a line break is always near.

On a text written on one line, the same search would have no break to stop at before the beginning of the text. If it ran once per member, the work would grow with the member count times the text size, which is exactly the square that the opening comment wants the fit to reveal. I do not claim that the editor does this. The point is that the present benchmarks could not show it if it did. CRLF with tabs is the milder case: it exercises a two-byte line ending and a one-byte level of indentation.

I describe a layout with two strings, the line ending and one level of indentation, in a small `Layout` struct. `kTwoSpaces` holds today's values, `kCrlfTabs` holds "\r\n" and a tab, and `kOneLine` is value-initialised, so both of its views are empty.

One way to apply a layout is to thread it through the literals in `settingsText`, replacing every "\n" and run of spaces with a helper call. That would make the literals hard to read and would make it easy to alter the two-space text by accident. I prefer to leave the literals alone and convert the finished text in `laidOut`. It copies characters until it meets a '\n', writes the layout's line ending instead, and then replaces each following pair of spaces with one level of the layout's indentation.

The opening literal serves as an example. Today it begins with `{`, a line feed, two spaces and `"model": "opus",`, and it has five line feeds and ten indenting spaces in all. With `kOneLine` those fifteen bytes disappear and it reads `{"model": "opus","cleanupPeriodDays": 30,"permissions": {"allow": [`. With `kCrlfTabs` the five line feeds become ten bytes and the ten spaces become five tabs, so `"allow"` stands behind two tabs. With `kTwoSpaces` each line feed and each pair of spaces is replaced by itself, so the literal comes out byte for byte as it is now.

Spaces inside a line are kept, so the one-line text still has a space after each key's colon. It is not the tightest JSON possible, but the property I want to measure is the missing line break, and that is there. The text also ends in a line feed, after which the index equals the text's size. `std::string::compare` accepts that position and compares an empty remainder with two spaces, which is unequal, so the inner loop stops without reading past the end.

The next question is how to combine layouts with edits. Each benchmark function that times an edit currently builds its document and calls `run`, and all of them but `BM_Unchanged` change a copy of the value in between. Adding a layout parameter to these functions and registering them all through `BENCHMARK_CAPTURE` would be short, but it would append a case name to every existing benchmark. Anyone who compares results by name would then lose the match with earlier numbers. A second range argument is worse, because it changes the names as well and mixes the layouts into one complexity fit.

So I separate the edit from the measurement. `changeOneValue`, `addMember` and `reverseAllowList` each take the value and alter it in place, `changeNothing` takes it and leaves it as it is, and `run` takes a layout and an edit. It builds the document, copies the value and applies the edit before the timing loop starts, so the timed part is still only the `rewriteText` call. `BM_ChangeOneValue` and its companions become single calls with `kTwoSpaces` and keep their names. With 92 servers, `changeOneValue` still sets `command` of the member at index 46, as the present code does.

One detail changes for `BM_Unchanged`. It passes `doc.value` itself today, and it will pass a copy of it. A copy of a value read from a text shares that document's storage, and the copy is made outside the loop, so the rewrite sees an equal value with the same members in the same order. I expect no difference in what is measured.

The new benchmarks are `BM_OneLine` and `BM_CrlfTabs`, each captured once per edit. Every capture is a family of its own, so `Complexity()` fits each layout and edit separately. The fit uses `doc.text.size()`, the real size of the converted text. This matters because equal server counts make smaller texts in the new layouts: one-line texts lose all their indentation, and tabs save more bytes than CRLF adds. `BM_ReverseListPlainSearch` times only the pairing of values and never looks at whitespace, so it stays on `kTwoSpaces`.

Lifetimes need a short look, since nodes point back into the text that was read. `document` still parses its local string and then moves it into the result, exactly as before, and `laidOut` finishes its work before that string exists. These texts are far too long for the small-string buffer, so the move keeps the bytes where they are.

There is no assertion to extend here, but the setup does check something: `document` aborts if the reader refuses the text, so a conversion that broke the JSON would stop the program at once. What deserves checking by hand is that `laidOut` with `kTwoSpaces` returns its input unchanged, that the one-line text contains no '\n', and that every '\n' in the CRLF text follows a '\r'. The figures to watch afterwards are the fits of the `BM_OneLine` families beside those of the existing ones. The cost of all this is eight more families in a full run, which a benchmark filter can leave out.

@@ -3,6 +3,10 @@
 // object (that object is rebuilt around its old member texts) and writing a list back in a
 // new order. Each reports its cost against the text's size, so the fitted complexity shows
 // whether the work grows with the text or with the square of the member count.
+//
+// The edits run on three layouts of the same settings: two spaces a level, everything on one
+// line, and tabs with CRLF line ends. The editor writes in the text's own indentation and
+// line ending, so finding them is part of the cost.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +19,35 @@
 
 namespace {
 
+// How a text is laid out: what ends a line and what one level of indentation is.
+struct Layout {
+  std::string_view newline;
+  std::string_view indent;
+};
+
+constexpr Layout kTwoSpaces{"\n", "  "};
+constexpr Layout kOneLine{};  // neither line ends nor indentation
+constexpr Layout kCrlfTabs{"\r\n", "\t"};
+
+// A text written with "\n" and two spaces a level, in the given layout. Only line ends and
+// the indentation after them are replaced; spaces inside a line stay.
+std::string laidOut(const std::string& text, const Layout& layout) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '\n') {
+      out += text[i++];
+      continue;
+    }
+    out += layout.newline;
+    for (++i; text.compare(i, 2, "  ") == 0; i += 2) out += layout.indent;
+  }
+  return out;
+}
+
 // A settings file whose "mcpServers" object holds `servers` members and whose allow list
-// holds as many rules; about 190 bytes per server.
-std::string settingsText(int servers) {
+// holds as many rules; about 190 bytes per server with two spaces a level.
+std::string settingsText(int servers, const Layout& layout) {
   std::string text = "{\n  \"model\": \"opus\",\n  \"cleanupPeriodDays\": 30,\n  \"permissions\": {\n    \"allow\": [\n";
   for (int i = 0; i < servers; ++i) {
     text += (i ? ",\n" : "") + std::string("      \"Bash(npm run script-") + std::to_string(i) + ":*)\"";
@@ -29,7 +59,7 @@
             n + "\"],\n      \"env\": {\"TOKEN_" + n + "\": \"${TOKEN}\"}\n    }";
   }
   text += "\n  },\n  \"statusLine\": {\"type\": \"command\", \"command\": \"sh statusline.sh\"}\n}\n";
-  return text;
+  return laidOut(text, layout);
 }
 
 struct Document {
@@ -38,8 +68,8 @@
   qv::JSONValue value;
 };
 
-Document document(int servers) {
-  std::string text = settingsText(servers);
+Document document(int servers, const Layout& layout) {
+  std::string text = settingsText(servers, layout);
   auto locations = qv::JSONLocations::fromText(text);
   if (!locations) std::abort();
   qv::JSONValue value = locations->root.value();
@@ -48,7 +78,13 @@
 
 qv::JSONObject& member(qv::JSONValue& value, std::string_view key) { return *value.ifObject()->getValue(key)->ifObject(); }
 
-void run(benchmark::State& state, const Document& doc, const qv::JSONValue& changed) {
+using Edit = void (*)(qv::JSONValue&);
+
+// Times the rewrite alone: the document and the edited value are made before the loop.
+void run(benchmark::State& state, const Layout& layout, Edit edit) {
+  const Document doc = document(static_cast<int>(state.range(0)), layout);
+  qv::JSONValue changed = doc.value;
+  edit(changed);
   for (auto _ : state) {
     std::string out = doc.locations.rewriteText(doc.text, changed);
     benchmark::DoNotOptimize(out);
@@ -58,33 +94,30 @@
   state.counters["bytes"] = static_cast<double>(doc.text.size());
 }
 
-void BM_ChangeOneValue(benchmark::State& state) {
-  const Document doc = document(static_cast<int>(state.range(0)));
-  qv::JSONValue changed = doc.value;
-  auto& servers = member(changed, "mcpServers");
+void changeOneValue(qv::JSONValue& value) {
+  auto& servers = member(value, "mcpServers");
   servers.members[servers.members.size() / 2].value.ifObject()->setValue("uvx", "command");
-  run(state, doc, changed);
 }
 
-void BM_AddMemberToLargeObject(benchmark::State& state) {
-  const Document doc = document(static_cast<int>(state.range(0)));
-  qv::JSONValue changed = doc.value;
-  member(changed, "mcpServers").members.push_back({"added", qv::JSONObject{{"command", "npx"}}});
-  run(state, doc, changed);
+void addMember(qv::JSONValue& value) {
+  member(value, "mcpServers").members.push_back({"added", qv::JSONObject{{"command", "npx"}}});
 }
 
-void BM_ReverseList(benchmark::State& state) {
-  const Document doc = document(static_cast<int>(state.range(0)));
-  qv::JSONValue changed = doc.value;
-  auto& allow = *member(changed, "permissions").getValue("allow")->ifArray();
+void reverseAllowList(qv::JSONValue& value) {
+  auto& allow = *member(value, "permissions").getValue("allow")->ifArray();
   std::reverse(allow.begin(), allow.end());
-  run(state, doc, changed);
 }
+
+void changeNothing(qv::JSONValue&) {}
+
+void BM_ChangeOneValue(benchmark::State& state) { run(state, kTwoSpaces, changeOneValue); }
+void BM_AddMemberToLargeObject(benchmark::State& state) { run(state, kTwoSpaces, addMember); }
+void BM_ReverseList(benchmark::State& state) { run(state, kTwoSpaces, reverseAllowList); }
 
 // The pairing alone as a plain search finds it: each new item looks through the free old
 // items in old order for the first equal one. For comparison with the editor's whole rewrite.
 void BM_ReverseListPlainSearch(benchmark::State& state) {
-  Document doc = document(static_cast<int>(state.range(0)));
+  Document doc = document(static_cast<int>(state.range(0)), kTwoSpaces);
   const auto& old = *member(doc.value, "permissions").getValue("allow")->ifArray();
   qv::JSONValue::Array items = old;
   std::reverse(items.begin(), items.end());
@@ -105,10 +138,11 @@
   state.SetComplexityN(static_cast<int64_t>(doc.text.size()));
 }
 
-void BM_Unchanged(benchmark::State& state) {
-  const Document doc = document(static_cast<int>(state.range(0)));
-  run(state, doc, doc.value);
-}
+void BM_Unchanged(benchmark::State& state) { run(state, kTwoSpaces, changeNothing); }
+
+// Any of the edits in the other layouts.
+void BM_OneLine(benchmark::State& state, Edit edit) { run(state, kOneLine, edit); }
+void BM_CrlfTabs(benchmark::State& state, Edit edit) { run(state, kCrlfTabs, edit); }
 
 }  // namespace
 
@@ -120,4 +154,15 @@
 BENCHMARK(BM_ReverseList)->Arg(92)->Arg(368)->Arg(1472)->Arg(5888)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReverseListPlainSearch)->Arg(1472)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same edits in the other layouts, each a family of its own so that it gets its own fit.
+// Equal server counts make smaller texts here than with two spaces a level.
+BENCHMARK_CAPTURE(BM_OneLine, ChangeOneValue, changeOneValue)->RangeMultiplier(4)->Range(92, 5888)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLine, AddMemberToLargeObject, addMember)->RangeMultiplier(4)->Range(92, 5888)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLine, ReverseList, reverseAllowList)->RangeMultiplier(4)->Range(92, 5888)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLine, Unchanged, changeNothing)->RangeMultiplier(4)->Range(92, 5888)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrlfTabs, ChangeOneValue, changeOneValue)->RangeMultiplier(4)->Range(92, 5888)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrlfTabs, AddMemberToLargeObject, addMember)->RangeMultiplier(4)->Range(92, 5888)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrlfTabs, ReverseList, reverseAllowList)->RangeMultiplier(4)->Range(92, 5888)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrlfTabs, Unchanged, changeNothing)->RangeMultiplier(4)->Range(92, 5888)->Complexity()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
